Several tests for the browse button and the flasher pass even when the behaviour they describe is broken. They do not show that Click precedes the dialog, that releasing over the button itself browses, that a too small size is undone, or that a saved action is read back. A faster blink, a truncated interval and a picture that is not blinking before the duration ends also go unnoticed, and the limits of the flasher's intervals are not tested at their edges. Please make these tests fail in such cases, without loosening any present check.

These tests describe more than they prove. In several places the check is satisfied by the described behaviour and also by a plausible wrong one. I treat that as a defect in the test logic, because a regression in ctlBrowse or ctlFlasher could get through while the comments say that it is covered. The program itself needs no change, so every new expectation has to hold for it as it is.

The first case is the order of Click and the dialog. The loop compares `events` with `c.events`, and that list only shows that Click comes before FileSelected. If the control opened the dialog first and then raised Click and FileSelected, the list would be identical. The control's header says that Click is raised before any dialog, so the test should be able to see the difference.

ScriptedPrompts keeps every question it was asked in `Asked()`, and that gives me a marker without any new machinery. A second OnClick handler stores the number of questions asked at the moment of the click, and the loop compares it with the number taken just before `browse.Click()`. If the dialog came first, the stored number would be one higher. I prefer this to pushing dialog entries into `events`, because the expected lists in the table can then stay as they are.

The stored number starts at 0, and for the first case the number before the click is also 0, so that comparison alone would pass if the handler never ran. This is harmless, because the comparison of `events` next to it already requires the Click entry. The handler refers to a local variable of the test, which is safe because nothing clicks the button after the test body ends.

The press test releases the mouse over Image2 and expects a lone Click. Its natural counterpart, a release over the button itself, is not exercised there. `browse.Click()` probably takes the same route inside the control, but it does not show that separate mouse events do. I add a test that presses, checks that the picture is shown and that `events` is still empty, and then releases over the button. It expects the picture to be hidden, and Click followed by the chosen file.

In that new test I queue the file dialog only after the press. If the press itself opened the dialog, the question would be unexpected and the scripted prompts would fail the test. I use button 2, as the release over Image2 does, because the header speaks of any mouse button and not of the left one alone.

The size test moves the button to 2000 by 2000 and expects 300 by 285. A control that merely capped its size would pass that. Moving it to 30 by 30 as well settles the question: a capped control would report 30 by 30, while the fixed one reports 300 by 285 again.

The same test also saves the action and looks at the value in the saved properties. That covers only writing. A control that wrote "BrowseAction" correctly and never read it would pass, although its action would be lost whenever a form is read back. It is also odd to find this under the name TheButtonKeepsItsSize, so I give the saved action a test of its own and keep the present check in it.

For reading, I set the action to 1 before I load the saved properties, because otherwise the 5 would still be there from the earlier call and the check would prove nothing. `Load` must then bring the 5 back. I also place a second button through `PlaceStored`, which is the way a control read from a saved form comes into being. It has no earlier action to hide behind, so a 5 there can only come from the saved properties.

The blink test has a subtler hole. It looks at the picture every 300 ms and expects "1010". Suppose the blink ran every 100 ms: the picture would change three times between two looks, and three changes end in the same state as one. The four looks would give "1010" again. The look after the next 8700 ms would not help either, since 99 changes are odd just as 33 are.

I therefore look every 100 ms, twelve times. With the right interval of 300 ms the picture is hidden at 100 and 200 ms, shown from 300 to 500 ms, hidden from 600 to 800 ms, shown from 900 to 1100 ms and hidden at 1200 ms, which reads "001110001110". A blink every 100 ms would start with "1010" and fail at the first look. The loop still covers 1200 ms in total, so the count of 33 ticks after the following advance remains correct.

The test of the kept intervals uses 300.4 to show rounding, but rounding and truncation both give 300 for that value. An input of 299.6 separates them: rounded it is 300, truncated it is 299. I use 999.6 for the duration in the same call, with 1000 expected. I also pass a zero for the blink interval alone, together with a duration of 2000, since the present calls with a zero in this test always pass two of them. The blink interval must stay at 300 while the duration changes to 2000.

In the same place, the comment says that the ticks leave the picture shown and that the end of the duration hides it, yet the only look comes after 1000 ms. A picture that never appeared during that run would pass. Splitting the advance into 900 ms and 100 ms lets me check that the picture is shown first and hidden afterwards. The starts in between do not disturb this, because the clock does not move between them and the last one sets the duration back to 1000.

The last test states a range from 0 to 65535 but tries only -5 for the blink interval and 70000 for the duration. I first check that 65535 is accepted for both intervals and can be read back. Then a table runs through the values that must raise 380, including -1 and 65536 for each interval, and it keeps the two present calls. The duration cases pass a valid 300 for the blink interval, so the error can only come from the duration. I assert nothing about the intervals after a failed call, because no documented behaviour settles that.

@@ -53,6 +53,10 @@
         {5, false, {"Click", "FileSelected "}},
         {7, true, {"Click"}},
     };
+    // The events alone cannot tell a Click before the dialog from one after it but before
+    // FileSelected, so the click also notes how many questions had been asked by then.
+    size_t askedAtClick = 0;
+    browse.OnClick.Connect([&] { askedAtClick = prompts.Asked().size(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << (c.chosen ? " chosen" : " cancelled"));
         events.clear();
@@ -64,8 +68,10 @@
         if (c.action == 1) prompts.ExpectFileDialog("Open Project", file);
         if (c.action == 5) prompts.ExpectFileDialog("Open database", file);
         if (c.action == 3) prompts.ExpectFolder("Select a folder.", c.chosen ? std::optional<std::string>("/p") : std::nullopt);
+        const size_t askedBefore = prompts.Asked().size();
         browse.Click();
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(askedAtClick, askedBefore);
         // The pressed picture must be gone once the click is complete, whether the dialog was
         // answered or cancelled.
         EXPECT_FALSE(browse.Image2.Visible());
@@ -135,15 +141,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Click"}));
 }
 
+// The counterpart: the release reaches the button itself, which makes it a full click. The press
+// alone raises nothing yet, and the dialog is expected only after it, so a dialog opened by the
+// press would be an unexpected question.
+TEST_F(ctlBrowseTest, AReleaseOverTheButtonItselfOpensTheDialog) {
+    browse.SetBrowseAction(5);
+    browse.MouseDown(2, 0, 5, 5);
+    EXPECT_TRUE(browse.Image2.Visible());
+    EXPECT_TRUE(events.empty());
+    prompts.ExpectFileDialog("Open database", ui::FileDialogAnswer{"/p/Sample.mdb", 2});
+    browse.MouseUp(2, 0, 5, 5);
+    EXPECT_FALSE(browse.Image2.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"Click", "FileSelected /p/Sample.mdb"}));
+}
+
 // The size is forced back after a move: 300 by 285 is 20 by 19 pixels at 15 units each.
 TEST_F(ctlBrowseTest, TheButtonKeepsItsSize) {
     browse.Move(100, 100, 2000, 2000);
     EXPECT_EQ(browse.Width(), 300);
     EXPECT_EQ(browse.Height(), 285);
+    // A smaller size is undone as well, so the size is fixed and not merely capped.
+    browse.Move(100, 100, 30, 30);
+    EXPECT_EQ(browse.Width(), 300);
+    EXPECT_EQ(browse.Height(), 285);
+}
+
+// A form keeps the action by saving it and reading it back, so both directions are checked.
+TEST_F(ctlBrowseTest, TheActionIsSavedAndReadBack) {
     browse.SetBrowseAction(5);
+    const ui::PropertyBag saved = browse.Save();
     // The default of 0 differs from the 5 that was set, so an action missing from the saved
     // properties would show.
-    EXPECT_EQ(browse.Save().ReadLong("BrowseAction", 0), 5);
+    EXPECT_EQ(saved.ReadLong("BrowseAction", 0), 5);
+    // The action is changed in between, so loading without reading it would leave the 1.
+    browse.SetBrowseAction(1);
+    browse.Load(saved);
+    EXPECT_EQ(browse.BrowseAction(), 5);
+    // A new button has no earlier action, so its 5 can only come from the saved properties.
+    const ctlBrowse& placed = ui::UserControl::PlaceStored<ctlBrowse>(form, "ctlBrowse2", saved);
+    EXPECT_EQ(placed.BrowseAction(), 5);
 }
 
 // The flasher's timers run on the event loop's clock, which moves when a test advances it, so
@@ -162,11 +198,13 @@
     flasher.FlashStart(300, 10000);
     ui::EventLoop& loop = ui::EventLoop::Instance();
     std::string shown;
-    for (int i = 0; i < 4; ++i) {
-        loop.Advance(std::chrono::milliseconds(300));
+    // Looking only at the ticks would not notice a blink every 100 ms, because three changes end
+    // in the same state as one. So the picture is looked at between the ticks too.
+    for (int i = 0; i < 12; ++i) {
+        loop.Advance(std::chrono::milliseconds(100));
         shown += flasher.picFlash.Visible() ? '1' : '0';
     }
-    EXPECT_EQ(shown, "1010");
+    EXPECT_EQ(shown, "001110001110");
     loop.Advance(std::chrono::milliseconds(8700));  // 33 ticks: shown after an odd number
     EXPECT_TRUE(flasher.picFlash.Visible());
     // This reaches 10000 ms, while the next blink would be due at 10200. The picture is therefore
@@ -184,10 +222,20 @@
     flasher.FlashStart(0, 0);  // the first time: 250 and 5000
     EXPECT_EQ(flasher.tmrFlashTime.Interval(), 250);
     EXPECT_EQ(flasher.tmrFlashDuration.Interval(), 5000);
+    // These two tell rounding from truncation, which would give 299 and 999.
+    flasher.FlashStart(299.6, 999.6);
+    EXPECT_EQ(flasher.tmrFlashTime.Interval(), 300);
+    EXPECT_EQ(flasher.tmrFlashDuration.Interval(), 1000);
+    // A single zero keeps its own interval and leaves the other one to its new value.
+    flasher.FlashStart(0, 2000);
+    EXPECT_EQ(flasher.tmrFlashTime.Interval(), 300);
+    EXPECT_EQ(flasher.tmrFlashDuration.Interval(), 2000);
     flasher.FlashStart(300.4, 1000);
     // Ticks at 300, 600 and 900 ms leave the picture shown, and the end of the duration at 1000 ms
     // hides it.
-    loop.Advance(std::chrono::milliseconds(1000));
+    loop.Advance(std::chrono::milliseconds(900));
+    EXPECT_TRUE(flasher.picFlash.Visible());
+    loop.Advance(std::chrono::milliseconds(100));
     EXPECT_FALSE(flasher.picFlash.Visible());
     flasher.FlashStart(0, 0);
     EXPECT_EQ(flasher.tmrFlashTime.Interval(), 300);
@@ -199,8 +247,27 @@
 // A timer takes whole milliseconds from 0 to 65535. Values outside that range raise an error for
 // the blink interval as well as for the duration.
 TEST_F(ctlFlasherTest, AnIntervalATimerCannotTakeRaises) {
-    EXPECT_EQ(qvtest::ErrorNumberOf([&] { flasher.FlashStart(-5, 0); }), 380);
-    EXPECT_EQ(qvtest::ErrorNumberOf([&] { flasher.FlashStart(300, 70000); }), 380);
+    // The longest interval is still taken, so the error begins right above it and not earlier.
+    EXPECT_EQ(qvtest::ErrorNumberOf([&] { flasher.FlashStart(65535, 65535); }), 0);
+    EXPECT_EQ(flasher.tmrFlashTime.Interval(), 65535);
+    EXPECT_EQ(flasher.tmrFlashDuration.Interval(), 65535);
+
+    struct Case {
+        double flashTime, flashDuration;
+    };
+    // The 300 is a valid blink interval, so in those cases the error comes from the duration.
+    const Case cases[] = {
+        {-5, 0},
+        {-1, 0},
+        {65536, 0},
+        {300, -1},
+        {300, 65536},
+        {300, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.flashTime << " duration " << c.flashDuration);
+        EXPECT_EQ(qvtest::ErrorNumberOf([&] { flasher.FlashStart(c.flashTime, c.flashDuration); }), 380);
+    }
 }
 
 }  // namespace
